Producing the JSON state of a large world takes far more memory than the text itself. Every cell value first becomes a node of a JSON document, each cell's list of origin distances becomes an array of its own, and the whole document then exists next to two copies of its text. The cells, the agents and the layer pictures should no longer be gathered in a document of the whole world before they are written. The resulting text must stay exactly as it is today, with the same keys, order and number forms, because outside tools and resumed runs read it.

The cost of StateJson comes from how it assembles its result. Everything goes into one ordered_json called doc, and only the return statement turns doc into text. Until then, each value of each cell is held as a separate JSON value, although the grid already has the same values in plain arrays.

The column lambda shows this most clearly. For each of seven fields it makes an ordered_json array and pushes one element per cell, and the finished list stays alive inside cells until the end. A JSON value probably takes 16 bytes on a 64-bit build, whereas a gray level or an origin flag is one small number. The list also grows by push_back without a reserve, so its capacity may well exceed its size.

The distances are worse. distanceColumn pushes d.Distances, which is an array of ten numbers, so each cell gets a nested JSON array with its own allocation and ten values inside. Counting the seven plain fields, min_distance, nearest_origin, and the nested array with its ten elements, that is 20 JSON values per cell. The world's own header says that the largest worlds hold gigabytes, so a tree several times the size of the grid matters there.

The end of the function adds to the peak. The expression UnwrapReals(doc.dump()) + "\n" runs while doc is still alive, so the tree, the dumped text and the unwrapped copy exist at the same time. The unwrapping also searches the complete text, including all the cell numbers and the base64 pictures, although the marked reals come only from the agents' shares.

The remedy is to write the parts that grow with the world straight into one output string. The few values at the start, up to and including the origins, can stay in doc, because their number is fixed. I dump doc once, drop its closing brace with pop_back, and append the remaining members to that string. The brace returns at the very end together with the newline.

I considered dumping each column as its own small document, which would be a shorter change. It still builds one JSON value per cell for each column, and the distances column alone has eleven of the 20 values per cell, so the peak would remain high. I also considered writing the whole state by hand, head and agent fields included. That would replace many readable assignments for very little gain, since one agent's object is small and lives only briefly.

So the direct writing needs just three small helpers. AppendInteger writes a number through std::to_chars, AppendKey writes the comma, the name and the colon, and AppendList writes the brackets and commas around items that a callback appends. AppendKey decides on the comma by looking at the last character: after an opening brace there is none, otherwise there is one. That is safe here because a finished value ends in a digit, a quote, a bracket or a closing brace, never in an opening brace.

The number forms need care, because several fields are narrower than int. The present code writes +Field[i] so that flags and bytes become integers. AppendInteger takes an int32_t, so a bool converts to 0 or 1 and an 8-bit value converts to its number instead of being treated as a character. The 16-bit distances fit as well. The buffer of 11 characters is exactly enough for -2147483648, the longest int32_t.

Take a grid of two cells with chemical 0 and 120, of which the first is an origin. Today column builds two lists of two JSON values each, and they are dumped as "chemical":[0,120] and "is_origin":[1,0]. With the new lines, the same characters are appended directly: the key, an opening bracket, the first number, a comma, the second number and a closing bracket. No JSON value is made for either cell.

A grid without cells is the other example worth checking. Today each list starts as ordered_json::array(), so an empty column is dumped as [] rather than null. AppendList with a Count of 0 writes the opening bracket, skips the loop and writes the closing bracket, which gives the same []. The distances pointer is then never dereferenced. A world without agents gets "agents":[] in the same way.

For the agents I keep the per-agent ordered_json and all its assignments. What changes is that each object is dumped, unwrapped and appended as soon as it is complete, instead of being moved into an agents array. UnwrapReals itself can stay as it is: it now receives one agent's text at a time, so its copy is small and it no longer searches the cells or the pictures. World.Sensing() is still read inside the loop over agents, so a world whose sensing records are stale still throws std::logic_error when it has at least one agent.

The pictures are written as text too. Base64 uses only letters, digits, plus, slash and the equals sign, none of which JSON escapes, so the encoded strings can go between quotes unchanged. This saves the copy that the document would hold besides the text. The condition that both EncodePng calls return an empty error still guards the whole pictures member, so a failed encoding leaves the key out as before, and panel_width and panel_height still precede it.

One cost remains. The output string grows on demand, so during a reallocation the old and the new buffer exist together for a moment. I could reserve an estimate, but the width of the numbers varies a lot with the chemical, and a poor guess either wastes memory or does not help. Compared with a tree of JSON values next to two full texts, the growth of a single string is acceptable.

A test should pin down the exact text, because the promise is that readers get the same bytes. A small world with a few cells, an origin, a resource cell and an agent with several candidates covers the flags, the nested distances and the shares. Its text can be parsed and dumped again to check the structure, but the order of keys and the form of the shares need a comparison with a literal string. A default world with empty lists and a world without layers, which must have no pictures key, complete the set.

@@ -5,6 +5,8 @@
 #include "base/shortest_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
 
 namespace ambrevil::app {
 namespace {
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Appends Value as the JSON writer writes an integer.
+void AppendInteger(std::string& Out, int32_t Value) {
+    char digits[11]; // INT32_MIN takes them all
+    Out.append(digits, std::to_chars(digits, digits + sizeof digits, Value).ptr);
+}
+
+// Starts the next member of the object left open at the end of Out.
+void AppendKey(std::string& Out, const char* Name) {
+    if (Out.back() != '{')
+        Out += ',';
+    Out += '"';
+    Out += Name;
+    Out += "\":";
+}
+
+// Appends an array of Count items, item i written to Out by AppendItem(i).
+template <typename TAppendItem>
+void AppendList(std::string& Out, std::size_t Count, TAppendItem&& AppendItem) {
+    Out += '[';
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i != 0)
+            Out += ',';
+        AppendItem(i);
+    }
+    Out += ']';
+}
+
 } // namespace
 
 std::string StateJson(const TWorld& World) {
@@ -57,36 +86,42 @@
         origins.push_back({o.Column, o.Row});
     doc["origins"] = std::move(origins);
 
+    // What follows grows with the world: it is appended to the text, never held as one document.
+    std::string out = doc.dump();
+    out.pop_back(); // the closing brace is written last
+
     // The arrays are row-major already: index = row * col_count + column. Every value is written
     // as a number, the flags as 0 and 1.
-    const auto column = [&World](const auto* Field) {
-        ordered_json list = ordered_json::array();
-        for (std::size_t i = 0; i < World.Grid().CellCount(); ++i)
-            list.push_back(+Field[i]);
-        return list;
+    const std::size_t cellCount = World.Grid().CellCount();
+    const auto column = [&out, cellCount](const char* Name, const auto* Field) {
+        AppendKey(out, Name);
+        AppendList(out, cellCount, [&](std::size_t i) { AppendInteger(out, Field[i]); });
     };
-    ordered_json cells;
-    cells["chemical"] = column(World.Grid().Chemical());
-    cells["drawn_chemical"] = column(World.Grid().DrawnChemical());
-    cells["gray_level"] = column(World.Grid().GrayLevel());
-    cells["is_origin"] = column(World.Grid().IsOrigin());
-    cells["is_resource"] = column(World.Grid().IsResource());
-    cells["last_agent"] = column(World.Grid().LastAgent());
-    cells["state"] = column(World.Grid().State());
-    const auto distanceColumn = [&World](auto Field) {
-        ordered_json list = ordered_json::array();
-        for (std::size_t i = 0; i < World.Grid().CellCount(); ++i)
-            list.push_back(Field(World.Grid().Distances()[i]));
-        return list;
+    AppendKey(out, "cells");
+    out += '{';
+    column("chemical", World.Grid().Chemical());
+    column("drawn_chemical", World.Grid().DrawnChemical());
+    column("gray_level", World.Grid().GrayLevel());
+    column("is_origin", World.Grid().IsOrigin());
+    column("is_resource", World.Grid().IsResource());
+    column("last_agent", World.Grid().LastAgent());
+    column("state", World.Grid().State());
+    const TCellDistances* const distances = World.Grid().Distances();
+    const auto distanceColumn = [&out, cellCount, distances](const char* Name, auto Field) {
+        AppendKey(out, Name);
+        AppendList(out, cellCount, [&](std::size_t i) { AppendInteger(out, Field(distances[i])); });
     };
-    cells["min_distance"] = distanceColumn([](const TCellDistances& d) { return d.MinDistance; });
-    cells["nearest_origin"] =
-        distanceColumn([](const TCellDistances& d) { return d.NearestOrigin; });
-    cells["distances"] = distanceColumn([](const TCellDistances& d) { return d.Distances; });
-    doc["cells"] = std::move(cells);
+    distanceColumn("min_distance", [](const TCellDistances& d) { return d.MinDistance; });
+    distanceColumn("nearest_origin", [](const TCellDistances& d) { return d.NearestOrigin; });
+    AppendKey(out, "distances");
+    AppendList(out, cellCount, [&](std::size_t i) {
+        const auto& values = distances[i].Distances;
+        AppendList(out, values.size(), [&](std::size_t k) { AppendInteger(out, values[k]); });
+    });
+    out += '}';
 
-    ordered_json agents = ordered_json::array();
-    for (std::size_t i = 0; i < World.Agents().size(); ++i) {
+    AppendKey(out, "agents");
+    AppendList(out, World.Agents().size(), [&](std::size_t i) {
         const TAgent& a = World.Agents()[i];
         const TAgentSensing& sensed = World.Sensing()[i];
         ordered_json agent;
@@ -118,14 +153,15 @@
         for (std::size_t k = 0; k < sensed.Candidates.size(); ++k)
             chemical.push_back(sensed.Chemical[k]);
         agent["candidate_chemical"] = std::move(chemical);
-        agents.push_back(std::move(agent));
-    }
-    doc["agents"] = std::move(agents);
+        out += UnwrapReals(agent.dump());
+    });
     // What resuming needs beside: the panel the grid was sized from, and the two layers, whose
     // pixels hold the history of painting that the cells' fields do not (a square shows the
     // colour of its last painting; where squares overlap, the later painting covers).
-    doc["panel_width"] = World.Grid().PanelWidth();
-    doc["panel_height"] = World.Grid().PanelHeight();
+    AppendKey(out, "panel_width");
+    AppendInteger(out, World.Grid().PanelWidth());
+    AppendKey(out, "panel_height");
+    AppendInteger(out, World.Grid().PanelHeight());
     if (World.CellLayer() && World.AgentLayer()) {
         std::string cellPng;
         std::string agentPng;
@@ -143,13 +179,17 @@
             EncodePng(World.Grid().PanelWidth(), World.Grid().PanelHeight(), agentPixels.data(),
                       agentPng)
                 .empty()) {
-            ordered_json pictures;
-            pictures["cell_layer"] = EncodeBase64(cellPng);
-            pictures["agent_layer"] = EncodeBase64(agentPng);
-            doc["pictures"] = std::move(pictures);
+            // Base64 holds no character that JSON escapes.
+            AppendKey(out, "pictures");
+            out += "{\"cell_layer\":\"";
+            out += EncodeBase64(cellPng);
+            out += "\",\"agent_layer\":\"";
+            out += EncodeBase64(agentPng);
+            out += "\"}";
         }
     }
-    return UnwrapReals(doc.dump()) + "\n";
+    out += "}\n";
+    return out;
 }
 
 } // namespace ambrevil::app
